The mean ground size of a track counts a box that has no measurable ground size as 0 by 0 metres. A few such boxes make a wide object look narrow enough to pass as a vehicle. The mean should cover just the boxes that can be measured, and stay (0, 0) when none can.

meanTrackMetricSize asks getGroundSize for each of the last k boxes and adds ground.width / share and ground.height / share, where share is k. getGroundSize answers (0, 0) when a box is not measurable, so that answer adds nothing to the sum but still counts in the divisor. The result is too small by the fraction of unmeasurable boxes. This matters because the track analyzer compares the width with kMaxVehicleGroundWidthM and treats a smaller value as valid, so the error always leans towards accepting an object.

The divisor has to be the number of measured boxes, which is known only after the loop over the history. I could sum first and divide once at the end, but that would change the float rounding for tracks where every box is measurable. Instead I collect the measured sizes and then add each one divided by their count. When all k boxes are measurable, this performs the same float operations in the same order as today, so the result is identical. The cost is one small vector per call. I do not look further back to replace the skipped boxes, because the caller asks for the last n entries and older ones may describe a different distance from the camera.

Take two boxes that measure (4, 2) and (0, 0). Today share is 2 and the mean is (2, 1); with the new lines share is 1 and the mean is (4, 2). For (3, 2) and (5, 4), both versions give (4, 3).

If no box is measurable, the second loop does not run, so there is no division by zero and mean is returned as it stands, (0, 0), as with an empty calibration today. I treat a size as unmeasured only when both width and height are 0, so a size with just one zero side still counts. A caller will notice larger means for tracks with some unmeasurable boxes, and the analyzer may therefore reject a few that it accepts now. A test should pin down a mixed history, a history with no measurable box, and an unchanged mean for a fully measurable one.

@@ -19,6 +19,10 @@
 constexpr float kConfidentScore = 0.5f;
 constexpr float kStationaryDivisor = 7.0f;  // a seventh of the mean box size
 constexpr double kLowerBorderShare = 0.97;
+
+// meanTrackMetricSize: whether getGroundSize could measure the box; its
+// answer is (0, 0) when it could not.
+bool isMeasured(const cv::Size2f& ground) { return ground.width != 0.0f || ground.height != 0.0f; }
 
 }  // namespace
 
@@ -81,9 +85,18 @@
     if (k <= 0) {
         return mean;
     }
-    const auto share = static_cast<float>(k);
+    // Boxes that cannot be measured are left out: counted as zeros they would
+    // make the object look smaller than it is.
+    std::vector<cv::Size2f> measured;
+    measured.reserve(static_cast<std::size_t>(k));
     for (int64_t i = size - k; i < size; ++i) {
         const cv::Size2f ground = calibration.getGroundSize(track.history[static_cast<std::size_t>(i)].box);
+        if (isMeasured(ground)) {
+            measured.push_back(ground);
+        }
+    }
+    const auto share = static_cast<float>(measured.size());
+    for (const cv::Size2f& ground : measured) {
         mean.width += ground.width / share;
         mean.height += ground.height / share;
     }
